The revocation tests can script how the revocation endpoint answers, but discovery in their transport always succeeds. So nothing there checks a sign-out whose discovery request is refused or lost. Such a sign-out has to end as an unconfirmed revocation, and nothing may be sent anywhere but to the discovery address. Please make the discovery outcome scriptable in these tests and cover an error status as well as a lost request. The cancelled-pause test should also insist on the unconfirmed-revocation code, because today it accepts any code of the auth error type.

ScriptedTransport has a script for revocation answers, but its data() takes a separate path for any URL ending in "openid-configuration". That path always returns status 200 with a complete document, whatever the test has set up. Every revocation test that uses this transport therefore starts from a working discovery, and the case where the client never learns its revocation endpoint cannot be expressed.

That case matters because OAuthServing declares that revoke fails only with remoteRevocationUnconfirmed. Discovery comes first, so a 503 or a dropped connection at that point is an ordinary way for a sign-out to go wrong. If a networkUnavailable or invalidResponse from discovery came out of revoke unchanged, the declared contract would be broken, and these tests would not notice.

There is a related weakness in the cancelled-pause test. Its check is EXPECT_THROW on the auth error type, which is satisfied by any code of that type. A CancelledError would already fail it, since that is a different exception class, but networkUnavailable would pass. The test's name promises an unconfirmed result, so the check should compare the code. The retry test already extracts the code with an inline try and catch. Three tests now need that extraction, so I move it into a small free function, revocationFailure, which takes the task handle and returns an optional code. It catches only the auth error type, so any other exception still escapes and fails the test.

For the discovery outcome I add a discoveryStatus member to the transport, an optional int that follows the convention of the script: a number is a status, and nothing is a network failure. It defaults to 200, so the existing tests receive the same document as before. The alternative is to let discovery consume entries from script. I reject that because every existing case would then need a leading 200, and the comparison of scripts with attempt counts would become harder to read. A second transport class would repeat the recording and the failure handling for one differing branch.

Take discoveryStatus set to 503 with an empty script. Without the member, the transport answers discovery with 200 and the document, the revocation request then gets the default 200, and revoke succeeds. With the member, the transport returns status 503 and an empty body, no endpoint becomes known, and revocationFailure should give remoteRevocationUnconfirmed. With discoveryStatus empty, data() throws networkUnavailable, and the expected result is the same code. The request is recorded before either branch, so a lost discovery still appears in requests.

The new test runs 503, 404 and a lost request, each with its own executor, transport and client, so that nothing carries over between cases. I do not want it to decide whether a failed discovery is tried again, because the declared contract does not say. After runUntilIdle the test therefore advances virtual time by kRevocationRetryPause, which is 350 ms, and only then requires the handle to be done. This works whether the client gives up at once or pauses once first. For the same reason the test does not fix the number of requests. It requires at least one request and checks that each recorded URL ends in "openid-configuration".

That URL check adds something the error code cannot show. A client that guessed an endpoint after a failed discovery would send the refresh token to an address the provider never published. The transport would answer that request with 200, so the failure check would probably catch it as well, but the URL check names the stray address directly in its message.

In the retry test the result stays the same for each case: {503, 200} still expects no failure, and {400} still expects remoteRevocationUnconfirmed. The request count in the cancelled-pause test also stays at 2. The comment above data() needs a small correction, because discovery now follows its own setting and the default of 200 for an empty script concerns revocation requests. No production code has to change, since the new checks rest on the contract that revoke already declares.

@@ -216,16 +216,20 @@
 class ScriptedTransport final : public AuthHTTPTransport {
  public:
   std::deque<std::optional<int>> script;  // nothing = network failure
+  // The outcome of discovery: any status but 200 comes with an empty body; nothing = network failure.
+  std::optional<int> discoveryStatus = 200;
   std::vector<AuthHTTPRequest> requests;
 
-  // Discovery is answered without using up a script entry but is recorded like the rest, so tests
-  // see one request more than the revocation attempts. Once the script is empty, further requests
-  // get 200.
+  // Discovery follows discoveryStatus and uses up no script entry, but is recorded like the rest, so
+  // after a successful one tests see one request more than the revocation attempts. Once the script
+  // is empty, further revocation requests get 200.
   Task<AuthHTTPResponse> data(AuthHTTPRequest request) override {
     // Recorded before the outcome is chosen, so a request that ends in a network failure counts as
     // well.
     requests.push_back(request);
     if (request.url.ends_with("openid-configuration")) {
+      if (!discoveryStatus) throw ChatGPTAuthError(Code::networkUnavailable);
+      if (*discoveryStatus != 200) co_return AuthHTTPResponse{*discoveryStatus, ""};
       co_return AuthHTTPResponse{200, R"({"issuer":"https://idp.example",
         "authorization_endpoint":"https://idp.example/a","token_endpoint":"https://idp.example/t",
         "revocation_endpoint":"https://idp.example/r","jwks_uri":"https://idp.example/k"})"};
@@ -236,6 +240,17 @@
     co_return AuthHTTPResponse{*next, ""};
   }
 };
+
+// Gives the code a finished revocation failed with, or nothing if it succeeded. An exception of
+// another type is not caught and fails the test.
+std::optional<Code> revocationFailure(const TaskHandle<void>& handle) {
+  try {
+    handle.get();
+  } catch (const ChatGPTAuthError& error) {
+    return error.code();
+  }
+  return std::nullopt;
+}
 
 TEST(OAuthRevocation, RetriesOnceAfterAServerFailureOrALostRequest) {
   struct Case {
@@ -266,13 +281,8 @@
       executor.advance(std::chrono::milliseconds(1));
     }
     ASSERT_TRUE(handle.isDone());
-    std::optional<Code> failure;
-    try {
-      handle.get();
-    } catch (const ChatGPTAuthError& error) {
-      failure = error.code();
-    }
-    EXPECT_EQ(failure, c.succeeds ? std::nullopt : std::optional(Code::remoteRevocationUnconfirmed));
+    EXPECT_EQ(revocationFailure(handle),
+              c.succeeds ? std::nullopt : std::optional(Code::remoteRevocationUnconfirmed));
     // The extra one is the discovery request: {503, 200} makes 2 attempts and 3 requests.
     ASSERT_EQ(transport->requests.size(), c.attempts + 1);
     // This is the last attempt, so in the two-attempt cases it shows that the retry carries the
@@ -298,10 +308,30 @@
   // out.
   executor.runUntilIdle();
   ASSERT_TRUE(handle.isDone());
-  EXPECT_THROW(handle.get(), ChatGPTAuthError);
+  EXPECT_EQ(revocationFailure(handle), Code::remoteRevocationUnconfirmed);
   // Discovery and the first attempt, with no retry after the cancellation.
   EXPECT_EQ(transport->requests.size(), 2u);
 }
 
+TEST(OAuthRevocation, AFailedDiscoveryIsUnconfirmed) {
+  const std::optional<int> outcomes[] = {503, 404, std::nullopt};
+  for (const auto& outcome : outcomes) {
+    ManualExecutor executor;
+    auto transport = std::make_shared<ScriptedTransport>();
+    transport->discoveryStatus = outcome;
+    OAuthClient client(transport, OpenIDProviderSettings{"https://idp.example", kResource});
+    auto handle = spawn(executor, client.revoke("refresh-token", "client-1"));
+    executor.runUntilIdle();
+    // Whether discovery is tried again is left open, so one pause may pass before the task ends.
+    executor.advance(OAuthClient::kRevocationRetryPause);
+    ASSERT_TRUE(handle.isDone());
+    EXPECT_EQ(revocationFailure(handle), Code::remoteRevocationUnconfirmed);
+    // With no revocation endpoint known, the token may not be sent anywhere.
+    EXPECT_FALSE(transport->requests.empty());
+    for (const auto& request : transport->requests)
+      EXPECT_TRUE(request.url.ends_with("openid-configuration")) << request.url;
+  }
+}
+
 }  // namespace
 }  // namespace glossweave
